Let a constraint's name be written ahead of it in two places that reject this today. A column definition such as `a INT CONSTRAINT pk PRIMARY KEY` is a syntax error, and so is `ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a)`, although both are the common SQL spelling and scripts written that way cannot run. Both should parse and give the constraint that name. Names written after the constraint must keep working. `NOT NULL CONSTRAINT n PRIMARY KEY` must still name the NOT NULL. In a column, a leading name with no constraint after it stays a syntax error.

The parser knows two positions for a constraint name, but it does not accept both wherever a constraint can appear. In `columnDef`, each kind of constraint builds its `ConstraintDef` and then calls `constraintName`, which takes a CONSTRAINT word and a name only after the constraint. Nothing in the loop looks for CONSTRAINT ahead of one.

So for `a INT CONSTRAINT pk PRIMARY KEY`, the loop starts on the word `constraint`, no branch matches it, and the final `else` breaks out. The column comes back with an empty `constraints` vector and the word still unread. The code that reads the column list probably expects a comma or a closing parenthesis there, so the statement ends as a syntax error, which `parseSql` reports as `IXR_E_SYNTAX`.

ALTER TABLE has the same gap for a different reason. By the time `alterItem` reads a single constraint item, the CONSTRAINT of ADD CONSTRAINT has already been consumed. For `ADD CONSTRAINT pk PRIMARY KEY (a)` the current token is therefore `pk`. `tableConstraint` finds no constraint keyword there and returns false, and the lambda calls `fail()`. The name would be acceptable if `tableConstraint` saw the CONSTRAINT word in front of it, but that word is gone.

For columns, I want the loop to read an optional CONSTRAINT and name at the start of each round and to remember in `named` whether there was one. The constraint that follows takes that name. Without a leading name, `constraintName` runs exactly as it does now and the trailing form is untouched.

That rule has to hold for five kinds of constraint, and the present code repeats the same closing steps for each of them. Adding the choice between leading and trailing name to five copies invites one of them to drift. I prefer a local lambda, `add`, which takes the type letter, fills `cols`, calls `references` or `checkClause` where needed, settles the name and stores the result. A new `Parser` method would need a declaration in the header, whereas a lambda keeps the change inside this file. The CHECK case must still leave `cols` empty, so `add` makes that exception explicitly.

The awkward input is `a INT NOT NULL CONSTRAINT n PRIMARY KEY`, because the name could belong to either neighbour. Today `n` names the NOT NULL and the primary key has an empty name. Statements written for that reading are valid, so I keep it: an unnamed constraint still claims a name that follows it. With `a INT CONSTRAINT nn NOT NULL CONSTRAINT pk PRIMARY KEY`, the NOT NULL already has its name, so it does not look for another one. The next round then reads `pk` as the leading name of the primary key.

DEFAULT and a bare NULL are not constraints, so a name ahead of them makes no sense. Both branches therefore require `!named`. If a leading name is followed by either of them, or by any other token that starts no constraint, control reaches the final `else`, which calls `fail()` before breaking out. Without that call, `a INT CONSTRAINT n` would silently lose the name and be accepted as a plain column. A DEFAULT that comes before the name is fine, since it is handled in its own round.

For ALTER TABLE, I considered reading the name inside `alterItem` and assigning it to the result afterwards. However, `tableConstraint` would then not know that a name had been given and would still accept a second one after the constraint. Stepping `at_` back by one token lets `tableConstraint` read CONSTRAINT and the name itself, so its own rule of reading the name only once applies unchanged.

The step back must happen only when a name is really there. I test the tokens after the current one: PRIMARY KEY, FOREIGN KEY, or one of UNIQUE, DISTINCT and CHECK followed by an opening parenthesis. For the existing spelling `ADD CONSTRAINT PRIMARY KEY (a) CONSTRAINT pk`, the current token is `primary` and the next is `key`, so the test is false and nothing moves. The same holds for `ADD CONSTRAINT UNIQUE (a)`, where the next token is a parenthesis. An unrecognised word with no constraint after it still fails where it fails now.

The test is also limited to `!list`. In the parenthesised form, the token before an item is an opening parenthesis or a comma, not CONSTRAINT, so stepping back would land on the wrong token. Items there can already write CONSTRAINT and a name themselves, because `tableConstraint` accepts that form. The list form therefore keeps its behaviour.

In concrete terms, `a INT CONSTRAINT pk PRIMARY KEY` currently yields no constraint and leaves `constraint` unread. Afterwards it yields one `ConstraintDef` with type 'P', `cols` holding `a`, and the name `pk`. `ADD CONSTRAINT pk PRIMARY KEY (a)` currently ends in `fail()`. Afterwards it pushes one `AlterAction` whose `constraint` has type 'P', the name `pk` and the column `a`.

Tests should cover each of the five column kinds with a leading name, and again with a trailing one to show that the refactoring loses nothing. They should pin the two NOT NULL examples above, because that is where the readings meet, and check that a column CHECK still has empty `cols`. On the ALTER side they should cover each constraint kind with the name first, the old spelling with the name last, and the list form. `a INT CONSTRAINT n DEFAULT 0` and `a INT CONSTRAINT n` should both fail. The comments on `alterItem`, `constraintName` and `columnDef` also need to describe the two positions, since the present ones mention only a trailing name for columns and require a keyword first in ALTER.

@@ -154,6 +154,8 @@
 // one. When list is false it reads one item, and any comma after it is left for alterStmt, which
 // takes it as the start of the next clause. For example, ADD (a INT, b INT), DROP c gives two
 // AddColumn actions from the list and one DropColumn action from the outer loop.
+// A single added constraint may have its name first (ADD CONSTRAINT n PRIMARY KEY (a)) or last
+// (ADD CONSTRAINT PRIMARY KEY (a) CONSTRAINT n).
 void Parser::alterItem(Stmt* st, AlterKind kind, bool list) {
   auto one = [&]() {
     AlterAction a;
@@ -167,8 +169,18 @@
       a.name = ident();
     } else {
       std::vector<ConstraintDef> v;
-      // A constraint item must begin with a constraint keyword. On success tableConstraint pushes
-      // exactly one entry, so v[0] is that constraint. On failure no action is pushed.
+      // The CONSTRAINT of ADD CONSTRAINT is already consumed. When a name comes next and the
+      // constraint itself after it, the parser steps back onto CONSTRAINT, so that
+      // tableConstraint reads the name as a leading one. In a list the token before an item is
+      // a parenthesis or a comma, so there an item writes its own CONSTRAINT ahead of a name.
+      if (!list && ((peekIs(1, "primary") && peekIs(2, "key")) ||
+                    (peekIs(1, "foreign") && peekIs(2, "key")) ||
+                    ((peekIs(1, "unique") || peekIs(1, "distinct") || peekIs(1, "check")) &&
+                     peekIsOp(2, "("))))
+        --at_;
+      // A constraint item must now begin with a constraint keyword, or with CONSTRAINT and a
+      // name. On success tableConstraint pushes exactly one entry, so v[0] is that constraint.
+      // On failure no action is pushed.
       if (!tableConstraint(v) || v.empty()) {
         fail();
         return;
@@ -346,6 +358,8 @@
   return st;
 }
 
+// Reads the optional name written after a constraint. A name written ahead of one is read by
+// tableConstraint and columnDef themselves.
 void Parser::constraintName(ConstraintDef& c) {
   if (accept("constraint")) c.name = ident();
 }
@@ -417,11 +431,31 @@
   ColDef cd;
   cd.name = ident();
   // After the type, attributes are read in any order until a word that none of them matches. Each
-  // column constraint takes this column as its only column and may have a trailing CONSTRAINT
-  // name.
+  // column constraint may have its CONSTRAINT name ahead of it or after it, but not both. A name
+  // between two constraints belongs to the first one unless that one already has a leading name:
+  // NOT NULL CONSTRAINT n PRIMARY KEY names the NOT NULL.
   cd.type = typeSpec(&cd.serialStart);
+  bool named = false;  // a name was read ahead of the current attribute
+  std::string name;    // that name
+  // Reads the rest of a column constraint whose keywords are consumed, and adds it to the column.
+  auto add = [&](char type) {
+    ConstraintDef c;
+    c.type = type;
+    // A column CHECK constraint gets no cols. Every other one takes this column as its only one.
+    if (type != 'C') c.cols = {cd.name};
+    if (type == 'R') references(c);
+    if (type == 'C') checkClause(c);
+    if (named)
+      c.name = name;
+    else
+      constraintName(c);
+    cd.constraints.push_back(std::move(c));
+  };
   while (!err_) {
-    if (accept("default")) {
+    named = accept("constraint");
+    if (named) name = ident();
+    // DEFAULT and a bare NULL are no constraints, so they take no name.
+    if (!named && accept("default")) {
       // The default's source text, from the word after DEFAULT up to the next unread token, is
       // kept in text. Kind codes are N for null, T for today, U for user, S for server name, C for
       // current and L for literal.
@@ -454,39 +488,21 @@
       // NOT NULL both marks the type and adds an 'N' constraint, so the constraint can carry a
       // name.
       cd.type.notnull = true;
-      ConstraintDef c;
-      c.type = 'N';
-      c.cols = {cd.name};
-      constraintName(c);
-      cd.constraints.push_back(c);
-    } else if (accept("null")) {
+      add('N');
+    } else if (!named && accept("null")) {
       // explicitly nullable
     } else if (is("primary") && peekIs(1, "key")) {
       advance(2);
-      ConstraintDef c;
-      c.type = 'P';
-      c.cols = {cd.name};
-      constraintName(c);
-      cd.constraints.push_back(c);
+      add('P');
     } else if (accept("unique") || accept("distinct")) {
-      ConstraintDef c;
-      c.type = 'U';
-      c.cols = {cd.name};
-      constraintName(c);
-      cd.constraints.push_back(c);
+      add('U');
     } else if (accept("references")) {
-      ConstraintDef c;
-      c.cols = {cd.name};
-      references(c);
-      constraintName(c);
-      cd.constraints.push_back(c);
+      add('R');
     } else if (accept("check")) {
-      ConstraintDef c;
-      // A column CHECK constraint gets no cols, unlike the other column constraints.
-      checkClause(c);
-      constraintName(c);
-      cd.constraints.push_back(c);
+      add('C');
     } else {
+      // A leading CONSTRAINT name with no constraint after it is an error.
+      if (named) fail();
       break;
     }
   }
